The Qt message box and save dialog are harder to read than their job deserves. Text goes through a home-made converter with a one-letter name. The pressed button is found by comparing pointers that may be null, which is only right because the checks come in a certain order and test for null first. The save dialog spells out the dotted file extension separately for the filter, the check and the appended ending. Please make this code say plainly what it means, leaning on what Qt already offers. Dialog texts, returned results and saved paths must stay as they are.

The Qt dialog code does three small things by hand that either Qt does already or a single local value would express. It converts `std::string` to `QString` through a private helper called `Q`, it works out which button was pressed by comparing pointers, and it glues a dot to the extension in three separate expressions. None of this gives a wrong result today. The trouble is that a reader has to reconstruct the intent each time, and in `Show` a harmless-looking simplification could change an answer.

The button logic is the worst of the three. `alternate` and `cancel` are null when their captions are empty, and `clickedButton()` is null when the box closes without a button. If the check were only `clicked == alternate`, two null pointers would compare equal and the box would report `DialogResult::Alternate` for a button that does not exist. The present code prevents this by testing `clicked` first, and it needs a comment to explain why. I would rather have a form in which that mistake cannot be written.

Each button is already added with a distinct role: `AcceptRole` for the action, `ActionRole` for the alternate and `RejectRole` for cancel. Qt can return that role through `buttonRole`, and it documents `InvalidRole` as the answer for a null button. So the role is the natural key, and a small function named `ToResult`, placed next to `ToQt`, can translate it into a `DialogResult`. The box then needs no pointer to the alternate or cancel button once they are set up, because their roles carry the information.

The fallback needs care. Today, when no known button was clicked, the result is `Cancel` if the box has a cancel button and `Action` otherwise. The role alone cannot settle that, so `ToResult` also takes `hasCancel`, which is true when `cancelCaption` is not empty. Its switch has a `default` that applies this rule, unlike the icon switch. I think that is right here, because Qt has several roles that this box never uses, and listing them would only add noise.

Take a box with the action "Overwrite", the alternate "Rename" and an empty cancel caption, and suppose it ends without a button. Under the present lines `clicked` is null, both comparisons are skipped, `cancel` is null and the result is `Action`. Under the new lines `buttonRole` gives `InvalidRole`, the `default` branch sees `hasCancel` as false, and the result is again `Action`. If the user presses "Rename", the present code matches `alternate` and the new code matches `ActionRole`, so both return `Alternate`.

These answers matter outside the dialog code. The application asks the program to quit when `ShowModal` returns `Action`, so a box that confused its results could close the program against the user's wish. For the same reason I keep the cancel button as the escape button, so Escape and the close button still count as `Cancel` when that button exists. The three buttons are added in the same sequence as before, and the default button is still set after all of them have been added.

For the text, `QString::fromStdString` does what `Q` does: it decodes UTF-8 and uses the string's own length. A zero byte in the middle therefore still does not cut the text short, which is the property the comment on `Q` protects. The save code already returns its path through `toStdString`, so the two directions now match by name. I considered keeping the helper under a longer name, but a wrapper that only repeats a library call gives the reader one more thing to look up. The price is slightly longer lines, which I accept.

In `Save`, the dotted extension appears inside the filter, in the `endsWith` check and in the append. I build it once as `suffix` and use it in all three. With the type name "Text" and the extension "txt", the filter is "Text (*.txt)" both before and after. A chosen path of "/tmp/notes" becomes "/tmp/notes.txt", while "/tmp/notes.TXT" stays as typed, because the comparison remains case-insensitive.

An empty extension is the one case where a shared `suffix` could mislead, since it is then a lone dot. The filter already comes out as "Text (*.)" for that input, and it still does. The append stays guarded by `!extension.empty()`, so no stray dot is added to the path. I also thought about giving Qt's dialog object a default suffix instead of appending by hand. That would mean leaving the static `getSaveFileName` call, and it might treat names that already have another ending differently, so it is more than a tidy-up.

The existing tests replace the handler with recorders, so they probably never run this Qt code. A test worth having would show a real box under a `QApplication`, press each button from a timer, and expect `Action`, `Alternate` and `Cancel` in turn. It should also press Escape in a box that has a cancel button and expect `Cancel`. The save path is harder to drive because of the native dialog, so there I would check by hand that "notes" gains its ending and "notes.TXT" does not.

@@ -15,9 +15,6 @@
 
 namespace {
 
-// The explicit size keeps text after a zero byte, where a plain char pointer would end the string.
-QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
-
 // The switch has no default, so compilers can warn when an Icon value is added without a case.
 QMessageBox::Icon ToQt(Icon icon) {
   switch (icon) {
@@ -33,37 +30,50 @@
   return QMessageBox::Information;
 }
 
+// Each button of the box has a role of its own, so the role of the clicked one names the answer.
+DialogResult ToResult(QMessageBox::ButtonRole role, bool hasCancel) {
+  switch (role) {
+    case QMessageBox::AcceptRole:
+      return DialogResult::Action;
+    case QMessageBox::ActionRole:
+      return DialogResult::Alternate;
+    case QMessageBox::RejectRole:
+      return DialogResult::Cancel;
+    default:
+      // No known button was clicked; a box without a cancel button then answers Action.
+      return hasCancel ? DialogResult::Cancel : DialogResult::Action;
+  }
+}
+
 class QtDialogs : public DialogHandler {
  public:
   DialogResult Show(const MessageDialog& d) override {
-    QMessageBox box(ToQt(d.icon), Q(d.title), Q(d.message));
-    box.setInformativeText(Q(d.explanation));
-    QPushButton* action = box.addButton(Q(d.actionCaption), QMessageBox::AcceptRole);
-    QPushButton* alternate =
-        d.alternateCaption.empty() ? nullptr : box.addButton(Q(d.alternateCaption), QMessageBox::ActionRole);
-    QPushButton* cancel =
-        d.cancelCaption.empty() ? nullptr : box.addButton(Q(d.cancelCaption), QMessageBox::RejectRole);
+    QMessageBox box(ToQt(d.icon), QString::fromStdString(d.title), QString::fromStdString(d.message));
+    box.setInformativeText(QString::fromStdString(d.explanation));
+    QPushButton* action = box.addButton(QString::fromStdString(d.actionCaption), QMessageBox::AcceptRole);
+    if (!d.alternateCaption.empty()) {
+      box.addButton(QString::fromStdString(d.alternateCaption), QMessageBox::ActionRole);
+    }
+    const bool hasCancel = !d.cancelCaption.empty();
+    if (hasCancel) {
+      // Escape and the close button then count as Cancel.
+      box.setEscapeButton(box.addButton(QString::fromStdString(d.cancelCaption), QMessageBox::RejectRole));
+    }
     box.setDefaultButton(action);
-    // Escape and the close button then count as Cancel.
-    if (cancel) box.setEscapeButton(cancel);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // clicked is tested first because alternate may be null too, and a box closed without a button
-    // would otherwise report Alternate.
-    if (clicked && clicked == alternate) return DialogResult::Alternate;
-    if (clicked && clicked == action) return DialogResult::Action;
-    // Reached by the cancel button or when no known button was clicked; a box without a cancel
-    // button then answers Action.
-    return cancel ? DialogResult::Cancel : DialogResult::Action;
+    // clickedButton is null for a box closed without a button, and buttonRole then gives InvalidRole.
+    return ToResult(box.buttonRole(box.clickedButton()), hasCancel);
   }
 
   std::optional<std::string> Save(const std::string& title, const std::string& startFolder, const std::string& typeName,
                                   const std::string& extension) override {
-    QString filter = Q(typeName) + " (*." + Q(extension) + ")";
-    QString path = QFileDialog::getSaveFileName(nullptr, Q(title), Q(startFolder), filter);
+    const QString suffix = "." + QString::fromStdString(extension);
+    const QString filter = QString::fromStdString(typeName) + " (*" + suffix + ")";
+    QString path = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(title),
+                                                QString::fromStdString(startFolder), filter);
     if (path.isEmpty()) return std::nullopt;
     // With extension "txt", "notes" becomes "notes.txt", while "notes.TXT" stays as typed.
-    if (!extension.empty() && !path.endsWith("." + Q(extension), Qt::CaseInsensitive)) path += "." + Q(extension);
+    if (!extension.empty() && !path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
     return path.toStdString();
   }
 };
